The strict CAN loader spreads what sets the six tables apart over a row-form enum, a read/write flag, and boolean tests inside the row functions. To learn which attribute fills `Time` in a given table, or whether its rows may be written on change, a maintainer has to trace those flags through several functions. State these differences in one place, next to the list and table each one belongs to, and let the row-reading code follow that description. The image, the row counts, the error texts and the order in which attributes are read must stay as they are.

The loader already has a table of sources, `can_sources`, which names the file, the key, the two lists and the destination table of each list. That table is incomplete, though. For the rest it holds only a `RowForm` and an `is_write` flag, and the meaning of both is worked out later, in the row functions. The attribute names that really distinguish the tables do not appear in it.

The flags change their meaning on the way. `load_list` compares `form` with `RowForm::PDO` to choose a function, then compares it with `RowForm::SDO_Client` to produce a `client` argument. The same `is_write` value becomes `is_write` in `sdo_row` and `is_transmit` in `pdo_row`. Finding out that transmit PDOs take `Time` from `attr::Send_Time` therefore means reading the source table, the call and a conditional expression.

The kind rule is also written twice. `sdo_row` gives `Kind_Read` to read tables and otherwise looks at `attr::On_Change`, but only for the client. `pdo_row` has the same two statements without the client condition. The two copies agree today, but the fact that SDO server writes have no on-change option is visible only as a `client &&` inside one of them.

I want each `ListSource` to carry its own differences as data: the kind of its rows, and the attributes that give `Node_ID`, `Time` and the on-change choice. A null name means that the table has no such attribute. The six entries then answer the questions directly. For example, the server write entry has `Kind_Write` and no on-change attribute, while the client write entry has both.

The form of a row remains a property of the file, because both lists of a file share it. I replace the `RowForm` member with a pointer to the function that reads that form, so `FileSource` says `sdo_row` or `pdo_row` outright. Nothing has to compare an enum any more, and `load_list` simply calls `form.read_row(in, source)`. The functions are declared ahead of the table, which lets it stay at the top and stay `constexpr`.

I considered going further and describing a whole row as an ordered list of fields, with one generic function for every table. I decided against it because the two forms read their attributes in different orders: SDO rows read the time before the addresses, and PDO rows read it after them. A generic description would have to encode that order, the different integer widths and the slot positions, and it would be harder to read than two short functions.

The order deserves care because it decides which bad attribute an error names. The reader keeps the first failure of a row, so a PDO row with a bad `Address_B1` and a bad `Send_Time` has to keep naming `Address_B1`. Both functions therefore keep their sequence: the SDO form goes from node and index through size, time and kind to the addresses, and the PDO form ends with time and kind.

The addresses are the other piece that both forms do in their own way. The SDO form has four assignments, three of them guarded by the size, and the PDO form has one assignment and a guarded loop. In both cases the slots are cleared and then some number of data bytes goes into consecutive slots. A small `read_addresses` taking the first slot and the count covers both, and each caller then states only its own rule for the count.

For the SDO form the count is 4 when the size is at least 4, 2 when it is 2 or 3, and 1 otherwise. Take a client write row with `NByte` 3, `On_Change` set to Y and the addresses 10, 11, 12 and 13. Under the present lines `Address[4]` gets 10, `Address[5]` gets 11, and slots 6 and 7 keep 0, because both need a size of at least 4. Under the new lines the count is 2 and the first slot is 4, so the same two values land in the same places, and the kind is `Kind_Write_On_Change` both times.

For the PDO form the first address is read whatever the size, and further ones only while the size reaches them. Clamping the size between 1 and the number of slots says the same thing. A `Dimension` of 0 reads only `Address_B1` now and still does, since the count becomes 1. A `Dimension` of 12 reads all eight addresses in the present loop, and the clamp gives 8. The clamp is also what keeps a large size from running past the array, and it needs `<algorithm>`.

The size itself stays as it is in the row. `row.Size` is still the low byte of the number read, and only the count derived from it is limited. It would be tempting to reject a size of 12 in passing, but that would change which project files build, and it does not belong in a restructuring that promises the same image.

`load_list` becomes simpler as a consequence. It takes the `FileSource` in place of the separate `form` and `key` arguments, because both come from that one object, and it passes `form.key` to `table_rows`. The outer loop passes `source` whole. `Load_CAN_Image` keeps its signature, which matters because both the image build and the analysis call it, the latter also collecting the file row of each loaded row.

The entries gain several members, and a positional list containing null pointers would be easy to get wrong. I write them with designated initializers and give the optional members a `nullptr` default, so an entry mentions only what its table has. The project already uses C++20 features such as `std::span`, so this asks nothing new of the compiler. Adding an attribute to one table then means naming it in that table's entry.

The tests should show that nothing moved. For each of the six tables, one row with distinct values in every attribute should pin `Node_ID`, `Time`, `Kind` and all eight slots. A server write row carrying `On_Change` set to Y should still give `Kind_Write`. SDO sizes 1 to 4 and PDO sizes 0, 1, 8 and 12 cover the address counts, and a row of each form with a bad address and a bad time pins which attribute the error names. Existing cases probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The strict loader: the SDO server, SDO client and PDO files into the six CAN tables. Every number it
 // reads must be an integer; the first one that is not ends the build with an error naming it.
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -9,30 +10,45 @@
 
 namespace {
 
-enum class RowForm { SDO_Server, SDO_Client, PDO };
-
+class RowReader;
+struct ListSource;
+
+// Reads one row in the form that both lists of a file share; the ListSource says what its table has.
+using RowFunction = Image_CAN_Row (*)(RowReader& in, const ListSource& source);
+Image_CAN_Row sdo_row(RowReader& in, const ListSource& source);
+Image_CAN_Row pdo_row(RowReader& in, const ListSource& source);
+
+// One list, the table it fills and what sets the rows of that table apart. An attribute name is null
+// when the table has no such attribute.
 struct ListSource {
     const char* list;
     CanTable table;
-    bool is_write;  // SDO_Write and Transmit_PDO
+    std::uint8_t kind;                // Kind_Read or Kind_Write
+    const char* node_id = nullptr;    // gives Node_ID; null: 0
+    const char* time = nullptr;       // gives Time; null: 0
+    const char* on_change = nullptr;  // "Y" makes the row Kind_Write_On_Change
 };
 
 struct FileSource {
     std::filesystem::path ProjectFiles::*file;
-    RowForm form;
+    RowFunction read_row;
     const char* key;
     ListSource lists[2];
 };
 
 constexpr FileSource can_sources[] = {
-    {&ProjectFiles::SDO_Server, RowForm::SDO_Server, SDO_Server_Format.key,
-     {{SDO_Server_Format.first_section, CanTable::SDO_Server_Read, false},
-      {SDO_Server_Format.second_section, CanTable::SDO_Server_Write, true}}},
-    {&ProjectFiles::SDO_Client, RowForm::SDO_Client, SDO_Client_Format.key,
-     {{SDO_Client_Format.first_section, CanTable::SDO_Client_Read, false},
-      {SDO_Client_Format.second_section, CanTable::SDO_Client_Write, true}}},
-    {&ProjectFiles::PDO, RowForm::PDO, PDO_Format.key,
-     {{PDO_Format.first_section, CanTable::RX_PDO, false}, {PDO_Format.second_section, CanTable::TX_PDO, true}}},
+    {&ProjectFiles::SDO_Server, sdo_row, SDO_Server_Format.key,
+     {{.list = SDO_Server_Format.first_section, .table = CanTable::SDO_Server_Read, .kind = Kind_Read},
+      {.list = SDO_Server_Format.second_section, .table = CanTable::SDO_Server_Write, .kind = Kind_Write}}},
+    {&ProjectFiles::SDO_Client, sdo_row, SDO_Client_Format.key,
+     {{.list = SDO_Client_Format.first_section, .table = CanTable::SDO_Client_Read, .kind = Kind_Read,
+       .node_id = attr::Device_ID, .time = attr::Poll_Time},
+      {.list = SDO_Client_Format.second_section, .table = CanTable::SDO_Client_Write, .kind = Kind_Write,
+       .node_id = attr::Device_ID, .time = attr::Poll_Time, .on_change = attr::On_Change}}},
+    {&ProjectFiles::PDO, pdo_row, PDO_Format.key,
+     {{.list = PDO_Format.first_section, .table = CanTable::RX_PDO, .kind = Kind_Read, .time = attr::TimeOut},
+      {.list = PDO_Format.second_section, .table = CanTable::TX_PDO, .kind = Kind_Write,
+       .time = attr::Send_Time, .on_change = attr::On_Change}}},
 };
 
 // Reads the attributes of one row as strict numbers. After the first failure every further read
@@ -81,40 +97,46 @@
 std::uint16_t u16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 std::uint8_t u8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// Puts the addresses of the first `count` data bytes into Address[first_slot] and the slots after it;
+// every other slot is 0.
+void read_addresses(RowReader& in, Image_CAN_Row& row, std::size_t first_slot, std::size_t count)
+{
+    row.Address.fill(0);
+    for (std::size_t k = 0; k < count; ++k) row.Address[first_slot + k] = u16(in.number(attr::Address_B[k]));
+}
+
+// The kind of the table's rows, unless the table has an on-change attribute and the row sets it.
+std::uint8_t row_kind(RowReader& in, const ListSource& source)
+{
+    return source.on_change && in.is_yes(source.on_change) ? Kind_Write_On_Change : source.kind;
+}
+
 // SDO rows keep slots 1 to 4 at 0 and put data bytes 1 to 4 into slots 5 to 8; a size of 3 takes only
 // the first two bytes. Attributes are read in the order the editors write them.
-Image_CAN_Row sdo_row(RowReader& in, bool client, bool is_write)
+Image_CAN_Row sdo_row(RowReader& in, const ListSource& source)
 {
     Image_CAN_Row row;
     row.COB_ID = 0;
-    row.Node_ID = client ? u8(in.number(attr::Device_ID)) : 0;
+    row.Node_ID = source.node_id ? u8(in.number(source.node_id)) : 0;
     row.Index = u16(in.number(attr::Index));
     row.Sub_Index = u8(in.number(attr::SubIndex));
     row.Size = u8(in.number(attr::NByte));
-    row.Time = client ? in.wide_number(attr::Poll_Time) : 0;
-    if (!is_write) row.Kind = Kind_Read;
-    else row.Kind = client && in.is_yes(attr::On_Change) ? Kind_Write_On_Change : Kind_Write;
-    row.Address.fill(0);
-    row.Address[4] = u16(in.number(attr::Address_B[0]));
-    if (row.Size >= 2) row.Address[5] = u16(in.number(attr::Address_B[1]));
-    if (row.Size >= 4) row.Address[6] = u16(in.number(attr::Address_B[2]));
-    if (row.Size >= 4) row.Address[7] = u16(in.number(attr::Address_B[3]));
+    row.Time = source.time ? in.wide_number(source.time) : 0;
+    row.Kind = row_kind(in, source);
+    read_addresses(in, row, 4, row.Size >= 4 ? 4 : row.Size >= 2 ? 2 : 1);
     return row;
 }
 
 // PDO rows put data byte k into slot k; slots beyond the size are 0.
-Image_CAN_Row pdo_row(RowReader& in, bool is_transmit)
+Image_CAN_Row pdo_row(RowReader& in, const ListSource& source)
 {
     Image_CAN_Row row;
     row.COB_ID = in.wide_number(attr::COB_ID);
     row.Size = u8(in.number(attr::Dimension));
-    row.Address.fill(0);
-    row.Address[0] = u16(in.number(attr::Address_B[0]));
-    for (std::size_t k = 1; k < row.Address.size(); ++k)
-        if (row.Size >= k + 1) row.Address[k] = u16(in.number(attr::Address_B[k]));
-    row.Time = in.wide_number(is_transmit ? attr::Send_Time : attr::TimeOut);
-    if (!is_transmit) row.Kind = Kind_Read;
-    else row.Kind = in.is_yes(attr::On_Change) ? Kind_Write_On_Change : Kind_Write;
+    // The first address is read whatever the size.
+    read_addresses(in, row, 0, std::clamp<std::size_t>(row.Size, 1, row.Address.size()));
+    row.Time = source.time ? in.wide_number(source.time) : 0;
+    row.Kind = row_kind(in, source);
     row.Index = 0;
     row.Sub_Index = 0;
     row.Node_ID = 0;
@@ -128,8 +150,8 @@
     report.problems.push_back(std::move(problem));
 }
 
-void load_list(Device_Image& image, pugi::xml_node root, const std::filesystem::path& file, RowForm form,
-               const ListSource& source, const char* key, Build_Report& report, std::vector<int>* file_rows)
+void load_list(Device_Image& image, pugi::xml_node root, const std::filesystem::path& file, const FileSource& form,
+               const ListSource& source, Build_Report& report, std::vector<int>* file_rows)
 {
     const auto table_number = static_cast<std::size_t>(source.table);
     std::uint32_t& count = image.General.Row_Count[table_number];
@@ -137,7 +159,7 @@
     const pugi::xml_node list = root.child(source.list);
     if (!list) return note(report, {file, source.list, 0, "the list is missing"});
     const std::span<Image_CAN_Row> table = can_tables(image)[table_number];
-    const TableRows rows = table_rows(list, key, MissingKey::stays);
+    const TableRows rows = table_rows(list, form.key, MissingKey::stays);
     if (rows.past_end) report.past_end.push_back({file, source.list, *rows.past_end});
     std::size_t left_out = 0;
     for (std::size_t r = 0; r < rows.rows.size() && report.error.empty(); ++r) {
@@ -146,8 +168,7 @@
             continue;
         }
         RowReader in(rows.rows[r]);
-        const Image_CAN_Row row = form == RowForm::PDO ? pdo_row(in, source.is_write)
-                                                        : sdo_row(in, form == RowForm::SDO_Client, source.is_write);
+        const Image_CAN_Row row = form.read_row(in, source);
         if (!in.error.empty()) {
             note(report, {file, source.list, r + 1, std::move(in.error)});
             continue;
@@ -178,7 +199,7 @@
         if (!document.exists) continue;
         for (const ListSource& list : source.lists) {
             std::vector<int>* rows = file_rows ? &(*file_rows)[static_cast<std::size_t>(list.table)] : nullptr;
-            load_list(image, document.root(), file, source.form, list, source.key, report, rows);
+            load_list(image, document.root(), file, source, list, report, rows);
             if (!report.error.empty()) return;
         }
     }
